The behaviours benchmark always scripts 1,000 objects. Nobody can see how the host's cost per hook grows or shrinks with the size of the scene without changing the source and rebuilding.

Let whoever runs it choose the number with `--behaviours=N`, for the engine frame and the plain Lua loop alike. Without the flag the run still uses 1,000. An N that is not a whole number of at least 1, or is too large for an int, should stop the program with a message and exit code 1. Each result should also show the number used, since result files from different runs are otherwise easy to confuse.

The benchmark compares two ways of calling the same Lua functions: through an engine frame over scripted objects, and through a plain Lua loop. Its size is `kCount`, a `constexpr int` of 1000. That constant bounds the loop that creates the "Scripted" objects, and it also multiplies `state.iterations()` in both `SetItemsProcessed` calls. The result is a single point: what the host adds at 1,000 behaviours. One point cannot separate a fixed cost per frame from a cost per component, and that split is the natural next question for a file whose purpose is to measure the host's overhead.

The command line offers no way to ask that question. `main` passes the arguments to `benchmark::Initialize`, which handles the library's own flags, and then `benchmark::ReportUnrecognizedArguments` makes it return 1 for anything left over. So `--behaviours=5000` is refused today, and a different size means changing the constant and rebuilding.

I considered making the size a second benchmark argument, so that one run would sweep several sizes. That fits this file badly. The benchmarks are registered through `bench::BackToBack` and `bench::AtDefaultFps`, which the paced-frames support supplies and which set the frame rate as the only argument. A second argument would change the benchmark names, which people may filter on or compare by. Both functions also get their scene from `Shared()`, so a sweep would have to rebuild the engine and its Lua state between sizes. A number fixed for the whole process keeps one scene and one Lua state per run, which is what makes the frame and the loop comparable.

So `kCount` becomes a variable, `behaviourCount`, which starts at 1000, and `TakeCountFlag` may replace it before any benchmark runs. `TakeCountFlag` sits between `Initialize` and `ReportUnrecognizedArguments`. Coming after `Initialize`, it leaves the library's flags and its help handling alone. Coming before the check for leftovers, it can remove its own argument, so the library does not reject it. It compacts `argv` in place and lowers `argc`, and every other argument keeps its order. A misspelt flag such as `--behaviour=5000` is therefore still left for `ReportUnrecognizedArguments` to refuse.

The parsing has to be strict, because a silently wrong size would produce believable but misleading figures. `std::from_chars` reports where it stopped, and I require that to be the end of the value. With `--behaviours=1e3` it reads 1 and stops at the `e`, so the value is refused instead of measuring a single object. An empty value and `abc` give an error code, and so does a number too large for an `int`. Both `0` and `-5` parse correctly, but the `count <= 0` test refuses them: a scene without hooks has nothing to compare. In each of these cases the program prints the offending argument to stderr and `main` returns 1, the same exit code it gives for an unrecognized argument. If the flag appears twice with valid values, the last one wins.

With `--behaviours=5000`, the creation loop makes 5000 objects instead of 1000, and each benchmark counts 5000 items per iteration. The plain loop needs no change of its own, because the script that each object runs also appends its `update` to the `hooks` table, so the table grows with the number of objects. Without the flag the loop bound and the item count are both still 1000, and the items-per-second figure means what it means now.

A selectable size brings one new hazard. The benchmark names do not contain the size, so two saved results from runs of 1000 and 5000 would carry identical names. I therefore have both benchmarks report a user counter called `behaviours` next to their items. It appears in every result, including those of the default run, so whoever reads the output will notice one more column. Since the two functions now need the same two statements at the end, I put them in a small helper, `ReportHooks`, so that the item count and the reported size cannot drift apart.

The order of events matters, because the fixture must see the final number. The scene comes from `Shared()`, which the benchmark functions call, and it is probably built on the first such call. That happens inside `RunSpecifiedBenchmarks`, well after the flag has been read. The comment at the top of the file also states the figure of 1,000 as fixed, so it has to mention the flag.

There is no unit test to extend here, since the program is itself a benchmark. The checks worth making by hand are a run without the flag, which should show `behaviours` as 1000; a run with `--behaviours=10`, which should show 10 for both the frame and the loop; and runs with `0`, `1e3` and an empty value, which should each exit with 1 before any benchmark starts.

@@ -1,15 +1,19 @@
-// One engine frame (on the manual clock) of 1,000 scene objects whose LuaBehaviours each have an
-// "update" hook, against a plain Lua loop calling the same 1,000 Lua functions (each script also
-// lists its hook), in the same run and the same Lua state: the figures differ by what the host
-// adds, the engine's phases over the 1,000 components, the hooks' protected calls and the
+// One engine frame (on the manual clock) of 1,000 scene objects (or N, with --behaviours=N) whose
+// LuaBehaviours each have an "update" hook, against a plain Lua loop calling the same Lua functions
+// (each script also lists its hook), in the same run and the same Lua state: the figures differ by
+// what the host adds, the engine's phases over the components, the hooks' protected calls and the
 // environment tick, everything a frame does. Both back to back and paced at the app's default
 // frame rate.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/lua_bind/lua_binding.h"
@@ -21,7 +25,34 @@
 
 namespace {
 
-constexpr int kCount = 1000;
+constexpr std::string_view kCountFlag = "--behaviours=";
+// How many objects are scripted; set from the command line before the first benchmark runs.
+int behaviourCount = 1000;
+
+// Takes "--behaviours=N" out of the arguments and keeps its N (the last one, when repeated).
+// False, with the reason on stderr, when N is not a whole number above zero that fits an int.
+bool TakeCountFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCountFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kCountFlag.size());
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count <= 0) {
+      std::cerr << arg << ": expected a whole number above zero that fits an int\n";
+      return false;
+    }
+    behaviourCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 // The hook's work: a counter kept in an upvalue. The plain loop calls the listed hooks.
 constexpr const char* kScript = "local n = 0 function update() n = n + 1 end hooks[#hooks + 1] = update";
 
@@ -33,7 +64,7 @@
     luaL_openlibs(L);
     engine::OpenLuaBinding(L);
     bench::CallChunk(L, bench::CompileChunk(L, "hooks = {}"));
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < behaviourCount; ++i) {
       auto object = engine::GameObject::Create("Scripted" + std::to_string(i));
       object->SetActive(false);
       object->AddComponent<Runtime::LuaBehaviour>()->luaScript = kScript;
@@ -58,16 +89,22 @@
   return fixture;
 }
 
+// The hooks called, and how many behaviours the run has (the benchmarks' names do not tell).
+void ReportHooks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * behaviourCount);
+  state.counters["behaviours"] = behaviourCount;
+}
+
 void BehaviourFrame(benchmark::State& state) {
   auto& fixture = Shared();
   bench::Frames(state, [&] { fixture.Frame(); });
-  state.SetItemsProcessed(state.iterations() * kCount);
+  ReportHooks(state);
 }
 
 void PlainLuaLoop(benchmark::State& state) {
   auto& fixture = Shared();
   bench::Frames(state, [&] { bench::CallChunk(fixture.L, fixture.plainLoop); });
-  state.SetItemsProcessed(state.iterations() * kCount);
+  ReportHooks(state);
 }
 
 BENCHMARK(BehaviourFrame)->Apply(bench::BackToBack);
@@ -79,6 +116,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCountFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
